The option window check claims to hold for any row count, but it opens only 1, 4, 5, 10 and 16 rows. The counts on either side of the point where the window runs off the view, 12 and 13, are never tried. Around the window it probes just three pixels, so a piece reaching past the frame elsewhere goes unnoticed. Check the picture for every row count from 1 to the town's limit of 16, and check every on-view pixel directly bordering the window. Borders, surroundings and row text should fail as separate tests. Keep all existing checks.

The test loads a town whose menu has a given number of rows, waits for gCityOption to become the current screen, and then reads the presented picture. Its loop runs over the literal list 1, 4, 5, 10 and 16. SetUp, however, already assembles one town for each count from 1 to 16, so eleven of those towns are built and never opened. The comment at the top speaks of "any row count", and the loop does not live up to it.

The missing counts are not all alike. The bottom edge is computed as 194 + 30 x max(0, rows - 4) + 75 - 48. For 12 rows that is 461, so the whole window is on the 480-line view. For 13 rows it is 491, so the bottom edge is off the view and the side borders must run down to line 479. The present list goes from 10 rows, where the bottom is 401, straight to 16 rows, where it is 581. It covers both situations but neither count next to the change.

The second weakness is how little of the surroundings is examined. At present there is one pixel to the left and one to the right, both at kTop + 10, which is line 66, and one pixel below the left corner when the bottom edge is above line 479. The line above the window is not examined at all. Suppose a repeated middle piece reached one pixel too far to the right, with border colour at x 266 and y 200. With 5 rows the present checks look at (266, 66), find nothing wrong there, and pass.

The simplest cure for the first weakness is to walk every count from 1 to the limit. The limit already has a name in the town's header, clCity::kMaxOptions, which is 16. I take it from there through one constant, kMaxRows, and use that constant both for building the towns and for the loops. The set of towns and the set of counts opened then cannot drift apart, and SetUp needs no second literal.

For the surroundings I considered scanning the whole view for the border colour outside the window. That would be stricter, but the engine also draws the mouse cursor and possibly its message log into the same picture, and the sample cursor may well share a colour with the frame. Such a test could fail for reasons that have nothing to do with the window. A ring one pixel wide around the frame is enough to catch a piece that sticks out, and it keeps well away from the top left corner, where the cursor probably rests without input.

The ring runs down columns 41 and 266 from line 55 to the last shown line of the window. It also runs along line 55 and along the line under the bottom edge, from x 41 to x 266. In the example above, the new check reads (266, 200) and reports it. The three pixels that are probed today all lie on this ring, so nothing that is checked now is lost.

The line under the bottom edge needs a bound. For 12 rows it is line 462 and is read. For 13 rows it would be line 492, and MemoryDisplay::Picture::At indexes its pixel vector without a range check, so that read would go past the picture. The condition bottom + 1 < kViewH keeps the test inside the view. It agrees with the present condition bottom < 479 for every value of bottom.

I also want borders, surroundings and text to be three tests. Today they share one body, and the border loop uses ASSERT_EQ, so a single gap in a side border ends the test before the text is examined. As separate tests each one reports on its own property, and its name says which one broke. The cost is that SetUp runs three times instead of once. That is acceptable, because it builds small town scripts and starts the headless engine.

A parameterised test with one instance per count would isolate failures further. It would also start the engine and rebuild the whole archive 48 times for three tests over 16 counts. Looping inside each test with SCOPED_TRACE already names the row count in a failure message, so I keep that form.

All three tests need the same opening steps, so these move into a fixture helper, OpenMenu. It loads the town, runs up to ten frames until the menu is current, checks the row count, and runs one more frame. Its ASSERT_EQ calls only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a menu that never opened would be followed by misleading pixel failures.

The bottom formula is now needed in three tests as well, so it becomes the constexpr function BottomOf, with its explanation beside it. Being constexpr, it also lets me state at compile time that 12 rows fit on the view and 13 do not. If someone changes the geometry or the view constants, the static_assert points out that these two counts no longer bracket the boundary.

I keep the counts in ascending order, as they are now. In that order a window is never shorter than the one before it. Going from a tall menu back to a short one would also test whether the town repaints the view beneath, which is a different question about the town and still has to be checked there. The window tests should not depend on its answer.

The remaining changes follow from these. The literals 480, 479 and 640 become kViewH and kViewW, so that every bound refers to the same view. The text scan keeps its conditions, including the one that a row must have text when its 24-pixel band fits the view. The thirteenth row, index 12, starts at line 450 and its band ends at 474, so it is required. The fourteenth starts at 480 and is not. For 13 rows the scan therefore demands text in all thirteen, as it already does for the first thirteen of 16 rows. The horizontal edges stay sampled every seventh pixel, since I have no ground for a stricter claim about the artwork there.

@@ -3,7 +3,8 @@
 // (95, 194 + 30 k), 158 the bottom at (90, 194 + 30 x max(0, rows - 4)))
 // join into one window for any row count. The real engine headless on the
 // built data set, with a town of the test's own that opens a menu of n rows;
-// the test reads the presented picture.
+// the tests open every row count a town can ask for, 1 to 16, and read the
+// presented picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 constexpr int kWindowLeft = 42, kWindowRight = 265, kTop = 56, kRowY = 90, kRowH = 30, kGlyphH = 24;
 constexpr uint16_t kBorder = WindowRgb(28, 26, 18);
 constexpr uint16_t kTextColour = 30546, kCursorColour = 32767;
+constexpr int kViewW = 640, kViewH = 480;
+constexpr int kMaxRows = clCity::kMaxOptions;
+
+// The window's last line on the screen. The bottom piece ends 76 pixels below
+// its place: y 194 + 30 x max(0, rows - 4) + 75 in the work image.
+constexpr int BottomOf(int rows) { return 194 + kRowH * std::max(0, rows - 4) + 75 - 48; }
+// 12 rows are the most whose window the view shows whole; from 13 on the
+// bottom edge lies below the view.
+static_assert(BottomOf(12) < kViewH && BottomOf(13) >= kViewH);
 
 class SampleOptionWindow : public ::testing::Test {
  protected:
@@ -46,9 +56,9 @@
     for (const auto& e : std::filesystem::directory_iterator(game))
       if (e.path().filename() != "City.dat")
         std::filesystem::create_symlink(e.path(), dir_ + "/" + e.path().filename().string());
-    // Towns 1-16: town n opens a menu of n rows, on a black view.
+    // One town per row count: town n opens a menu of n rows, on a black view.
     std::vector<fx::ArchiveMember> towns;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kMaxRows; ++n) {
       std::string script = "scene 0\nmenu:\n option " + std::to_string(n) + "\n";
       for (int r = 0; r < n; ++r) script += " choice 選項" + std::to_string(r) + " 無\n";
       script += " goto menu\n";
@@ -68,6 +78,14 @@
     qt::RemoveTree(dir_);
   }
   uint16_t At(int x, int y) const { return h_->LastPresented()->At(x, y); }
+  // Opens the menu of that many rows and presents a frame of it.
+  void OpenMenu(int rows) {
+    gCity.LoadCity(rows);
+    for (int f = 0; f < 10 && gEngine.GetProcess() != &gCityOption; ++f) h_->RunFrames(1);
+    ASSERT_EQ(gEngine.GetProcess(), &gCityOption);
+    ASSERT_EQ(gCityOption.GetRowCount(), rows);
+    h_->RunFrames(1);
+  }
 
   std::string dir_;
   fake::FakeMedia media_;
@@ -75,17 +93,11 @@
 };
 
 TEST_F(SampleOptionWindow, PiecesJoinIntoOneWindowAroundEveryRow) {
-  for (int rows : {1, 4, 5, 10, 16}) {
+  for (int rows = 1; rows <= kMaxRows; ++rows) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
-    gCity.LoadCity(rows);
-    for (int f = 0; f < 10 && gEngine.GetProcess() != &gCityOption; ++f) h_->RunFrames(1);
-    ASSERT_EQ(gEngine.GetProcess(), &gCityOption);
-    ASSERT_EQ(gCityOption.GetRowCount(), rows);
-    h_->RunFrames(1);
-    // The bottom piece ends 76 pixels below its place: y 194 + 30 x
-    // max(0, rows - 4) + 75 in the work image.
-    const int bottom = 194 + 30 * std::max(0, rows - 4) + 75 - 48;
-    const int lastY = std::min(bottom, 479);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(rows));
+    const int bottom = BottomOf(rows);
+    const int lastY = std::min(bottom, kViewH - 1);
     // The top edge, then both side borders without a gap down to the bottom
     // edge (or the view's last line).
     for (int x = kWindowLeft; x <= kWindowRight; x += 7) EXPECT_EQ(At(x, kTop), kBorder) << "top edge at x " << x;
@@ -93,19 +105,42 @@
       ASSERT_EQ(At(kWindowLeft, y), kBorder) << "left border at y " << y;
       ASSERT_EQ(At(kWindowRight, y), kBorder) << "right border at y " << y;
     }
-    if (bottom <= 479) {
+    if (bottom < kViewH) {
       for (int x = kWindowLeft; x <= kWindowRight; x += 7) EXPECT_EQ(At(x, bottom), kBorder) << "bottom edge at x " << x;
-      if (bottom < 479) {
-        EXPECT_NE(At(kWindowLeft, bottom + 1), kBorder) << "the window ends at its bottom edge";
+    }
+  }
+}
+
+TEST_F(SampleOptionWindow, NoPieceReachesPastTheWindow) {
+  for (int rows = 1; rows <= kMaxRows; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(rows));
+    const int bottom = BottomOf(rows);
+    const int lastY = std::min(bottom, kViewH - 1);
+    // The ring of pixels right around the window, as far as the view shows it.
+    for (int y = kTop - 1; y <= lastY; ++y) {
+      EXPECT_NE(At(kWindowLeft - 1, y), kBorder) << "left of the window at y " << y;
+      EXPECT_NE(At(kWindowRight + 1, y), kBorder) << "right of the window at y " << y;
+    }
+    for (int x = kWindowLeft - 1; x <= kWindowRight + 1; ++x) {
+      EXPECT_NE(At(x, kTop - 1), kBorder) << "above the window at x " << x;
+      if (bottom + 1 < kViewH) {
+        EXPECT_NE(At(x, bottom + 1), kBorder) << "below the window at x " << x;
       }
     }
-    EXPECT_NE(At(kWindowLeft - 1, kTop + 10), kBorder);
-    EXPECT_NE(At(kWindowRight + 1, kTop + 10), kBorder);
+  }
+}
+
+TEST_F(SampleOptionWindow, TextStaysInTheBandOfItsRow) {
+  for (int rows = 1; rows <= kMaxRows; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(rows));
+    const int bottom = BottomOf(rows);
     // Every pixel in a text colour lies inside the window's borders; each
     // row that the view shows has its text, in its own band.
     std::vector<int> inRow(static_cast<size_t>(rows), 0);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < kViewH; ++y) {
+      for (int x = 0; x < kViewW; ++x) {
         const uint16_t c = At(x, y);
         if (c != kTextColour && c != kCursorColour) continue;
         ASSERT_TRUE(x > kWindowLeft + 4 && x < kWindowRight - 4 && y > kTop + 4 && y < bottom - 4)
@@ -118,7 +153,7 @@
       }
     }
     for (int r = 0; r < rows; ++r)
-      if (kRowY + r * kRowH + kGlyphH <= 480) {
+      if (kRowY + r * kRowH + kGlyphH <= kViewH) {
         EXPECT_GT(inRow[static_cast<size_t>(r)], 0) << "row " << r;
       }
   }
